LibraryBooksModel can change the source reachability of rows it already shows, for the whole list through setReachability or for one book through setReachabilityOf. These tests exercise neither call, although the queue's in-place marks are checked against rows set anew. A row that keeps its old badge or dimming after a volume goes away would pass unnoticed here. Please cover both calls: resulting status, dimming, badge fade, Reduce Motion, and which rows are redrawn. The comparison already made for queue marks should take in row dimming as well.

The model offers two ways to bring new information to rows that are already shown. One is setRows with the full inputs, and the other is a family of calls that touch only what changed. The queue's part of that family, setQueueMarks, is compared here with setRows on a shared clock. The reachability part, setReachability and setReachabilityOf, has no such check in these tests, and that is the gap I want to close.

Reachability matters to a row in two ways. It takes part in deciding the status kind, and through the kind it decides whether the row is drawn at half opacity. If an in-place change stored the new reachability but did not record the new status, the row would probably go on animating from a stale one. Nothing here would notice.

The existing comparison also has a small hole of its own. The lambda named same in the queue test reads DisplayRole, StatusKindRole, BadgeOpacityRole and ProgressRole, but not OpacityRole. For queue marks that is a minor omission. For reachability the dimming is half of what the user sees, so the comparison has to read it.

I therefore turn that comparison into a function, expectSameRows, that takes the two models and adds OpacityRole to the four roles. It also asserts that both models have the same row count, because it now loops over the model's rows rather than over the test's own vector. The queue test keeps its same lambda as a thin call to the function, so its three points in time stay as they are and it gains the dimming check.

I could instead write the expected values of every role by hand in the new tests. I prefer the comparison for the bulk of it, because the header promises that the in-place calls change rows as setRows would, and comparing the two routes states exactly that promise. A comparison alone can pass when both sides are wrong in the same way, however, so I add literal expectations for the kinds and for the fade.

Take a list of six built books, A to F, where B has revision 3 against built revision 2 and C has a running job at 0.2. I then make B and E missing, and C and D offline. The expected kinds are upToDate, missing, building, offline, builtSourcesRemoved and upToDate. B and E have the same reachability and still differ, since E's build is current and B's is not.

C is the case most easily got wrong. Its reachability changes, but a job in the queue outranks the sources, so its status stays building with the same progress. The row must keep opacity 1.0, and its badge must not start a fade. I place C between two rows whose status does change, so the expected range of the redraw does not depend on whether an unchanged status counts as a reason to redraw.

The redraw itself follows the pattern of the queue test: no modelReset, and one dataChanged from the first changed row to the last. With the inputs above that is row 1 to row 4, which leaves A and F outside. Giving the same reachability a second time must produce no dataChanged at all, since only rows that differ are meant to change.

The clock starts at 1000 and moves only when the test moves it. At 1100 the fade of D's new badge is halfway through the 200 ms animation, so BadgeOpacityRole reads 0.5, while C's badge reads 1.0. Without that literal value, two models that both forgot to fade would still agree with each other. After a further 200 the models are compared once more, past the end of the fades.

Sources also come back, for example when a drive is mounted again. Setting everything to reachable must return B to edited and D and E to upToDate, with C still building. This direction deserves its own check, because a model that only ever dims rows would satisfy the first half of the test.

setReachabilityOf gets a separate, smaller test with three books. Making the middle one offline must give one dataChanged whose first and last row are both 1, with opacities of 1.0, 0.5 and 1.0. A volume check may well report on a book that the current list does not show, so I also pass an id that no row has and expect no redraw and unchanged kinds.

Reduce Motion belongs to the existing badge test, which already switches it on and ends with a just built row. There I make the same book offline in place. The kind becomes offline, the row dims to 0.5, and the badge opacity reads 1.0 although the clock has not moved. If the in-place route ignored the setting, that badge opacity would read 0.0, as it does at the start of a fade.

The test with one row per status is a good place for a broader check, because its inputs already cover the whole set of kinds. I show the same inputs in a second model with all sources reachable, apply the real reachability in place, and expect the rows to match the first model. The second model has Reduce Motion on, since the first shows new rows whose badges are opaque at once, and a running fade would make BadgeOpacityRole differ for a reason unrelated to this check.

Several of these checks read the kinds of all rows, so I move the loop that collects them into shownKinds and use it where the loop stands today. It still reads StatusKindRole from the model, which is what the comment there insists on. Two further helpers build the list of current books and turn a vector of inputs into the lookup that setReachability takes. Only tests are affected, and each expectation rests on the declared behaviour of the model and on the order of rules the status table already fixes.

@@ -4,7 +4,8 @@
  * first tests call the static functions of LibraryBookRow with inputs built by hand; the later
  * ones put such inputs into a model and read them back by role. The animation tests give the model
  * a clock that returns a local variable, so time passes only when the test adds to it and fades
- * can be read at exact points.
+ * can be read at exact points. Changes made in place to rows already shown, of the queue's marks
+ * and of the sources' reachability, are compared with a second model that gets the whole rows.
  */
 #include "ColumnsFixture.h"
 
@@ -29,6 +30,47 @@
     if (!status)
         return std::nullopt;
     return LibraryBookBadge{*status, progress, message};
+}
+
+// One row per title, each of a book whose build is current and whose sources are reachable.
+std::vector<LibraryBookRowInputs> builtRows(std::initializer_list<const char*> titles)
+{
+    std::vector<LibraryBookRowInputs> rows;
+    for (const char* title : titles) {
+        LibraryBookRowInputs row;
+        row.summary = columns_test::summary({.title = title, .revision = 2, .builtRevision = 2, .built = true});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The reachability of the given rows, looked up by book as LibraryBooksModel::setReachability asks
+// for it.
+std::function<RowReach(const QUuid&)> reachabilityIn(const std::vector<LibraryBookRowInputs>& rows)
+{
+    QHash<QUuid, RowReach> byBook;
+    for (const auto& row : rows)
+        byBook.insert(row.summary.id, row.reachability);
+    return [byBook](const QUuid& book) { return byBook.value(book); };
+}
+
+// The status kinds the model gives out through its role, in the order of the rows.
+std::vector<RowKind> shownKinds(const LibraryBooksModel& model)
+{
+    std::vector<RowKind> kinds;
+    for (int i = 0; i < model.rowCount(); ++i)
+        kinds.push_back(RowKind(model.index(i).data(LibraryBooksModel::StatusKindRole).toInt()));
+    return kinds;
+}
+
+// Both models show the same in every row: title, status, dimming and the state of the badge.
+void expectSameRows(const LibraryBooksModel& shown, const LibraryBooksModel& expected)
+{
+    ASSERT_EQ(shown.rowCount(), expected.rowCount());
+    for (int i = 0; i < expected.rowCount(); ++i)
+        for (int role : {int(Qt::DisplayRole), int(LibraryBooksModel::StatusKindRole), int(LibraryBooksModel::OpacityRole),
+                         int(LibraryBooksModel::BadgeOpacityRole), int(LibraryBooksModel::ProgressRole)})
+            EXPECT_EQ(shown.index(i).data(role), expected.index(i).data(role)) << "row " << i << " role " << role;
 }
 
 // One line of the decision table: the conditions that hold together and the kind that must win.
@@ -202,11 +244,9 @@
     }
     LibraryBooksModel model(nullptr);
     model.setRows(inputs);
-    std::vector<RowKind> kinds;
     // The kinds are read through the role and not from LibraryBookRow::status, so the model's own
     // way from inputs to status is what gets tested.
-    for (int i = 0; i < model.rowCount(); ++i)
-        kinds.push_back(RowKind(model.index(i).data(LibraryBooksModel::StatusKindRole).toInt()));
+    const std::vector<RowKind> kinds = shownKinds(model);
     EXPECT_EQ(kinds, (std::vector<RowKind>{RowKind::building, RowKind::upToDate, RowKind::edited, RowKind::queued, RowKind::failed,
                                         RowKind::needsAttention, RowKind::missing, RowKind::offline, RowKind::justBuilt,
                                         RowKind::builtSourcesRemoved}));
@@ -216,6 +256,17 @@
     EXPECT_EQ(model.index(7).data(LibraryBooksModel::OpacityRole).toDouble(), 0.5);
     EXPECT_EQ(model.index(9).data(LibraryBooksModel::OpacityRole).toDouble(), 1.0);
     EXPECT_EQ(model.index(0).data(Qt::ToolTipRole).toString().left(6), "Built ");
+
+    // The same books, shown first with all sources reachable and then given their reachability in
+    // place, end up the same. Reduce Motion keeps the changed badges from fading in.
+    std::vector<LibraryBookRowInputs> allReachable = inputs;
+    for (auto& in : allReachable)
+        in.reachability = RowReach::reachable;
+    LibraryBooksModel changedLater(nullptr);
+    changedLater.setReduceMotion(true);
+    changedLater.setRows(allReachable);
+    changedLater.setReachability(reachabilityIn(inputs));
+    expectSameRows(changedLater, model);
 
     QListView view;
     view.setModel(&model);
@@ -284,6 +335,13 @@
     model.setRows({row});
     EXPECT_EQ(opacity(), 1.0);
     EXPECT_EQ(RowKind(model.index(0).data(LibraryBooksModel::StatusKindRole).toInt()), RowKind::justBuilt);
+
+    // A reachability set in place is shown at once too. It outranks the just built mark, so the
+    // row turns offline and dims, while its badge is opaque.
+    model.setReachabilityOf(row.summary.id, RowReach::offline);
+    EXPECT_EQ(shownKinds(model), (std::vector<RowKind>{RowKind::offline}));
+    EXPECT_EQ(model.index(0).data(LibraryBooksModel::OpacityRole).toDouble(), 0.5);
+    EXPECT_EQ(opacity(), 1.0);
 }
 
 } // namespace
@@ -337,12 +395,7 @@
     // Called at 0, 100 and 300 after the change: at the start, in the middle and past the end of
     // the animations. Progress and badge opacity depend on the clock, so the two models agree in
     // the middle only if both began at the same moment and from the same values.
-    const auto same = [&] {
-        for (int i = 0; i < int(rows.size()); ++i)
-            for (int role : {int(Qt::DisplayRole), int(LibraryBooksModel::StatusKindRole),
-                             int(LibraryBooksModel::BadgeOpacityRole), int(LibraryBooksModel::ProgressRole)})
-                EXPECT_EQ(marked.index(i).data(role), whole.index(i).data(role)) << "row " << i << " role " << role;
-    };
+    const auto same = [&] { expectSameRows(marked, whole); };
     same();
     now += 100;
     same();
@@ -355,4 +408,83 @@
     EXPECT_EQ(redraws.count(), 0);
 }
 
+// The sources' reachability set in place shows what the whole rows set anew show, when sources go
+// away and when they come back.
+TEST(LibraryBookRowStatus, ReachabilitySetInPlaceShowsWhatNewRowsShow)
+{
+    qint64 now = 1000;
+    LibraryBooksModel whole(nullptr), changed(nullptr);
+    whole.setClock([&] { return now; });
+    changed.setClock([&] { return now; });
+    std::vector<LibraryBookRowInputs> rows = builtRows({"A", "B", "C", "D", "E", "F"});
+    rows[1].summary.revision = 3; // B is edited since its build
+    rows[2].queueBadge = rowBadge(QueueJobStatus::running, 0.2);
+    whole.setRows(rows);
+    changed.setRows(rows);
+
+    // B and E lose their files, the volume of C and D goes away; A and F stay as they are.
+    rows[1].reachability = RowReach::missing;
+    rows[2].reachability = RowReach::offline;
+    rows[3].reachability = RowReach::offline;
+    rows[4].reachability = RowReach::missing;
+    QSignalSpy resets(&changed, &QAbstractItemModel::modelReset);
+    QSignalSpy redraws(&changed, &QAbstractItemModel::dataChanged);
+    whole.setRows(rows);
+    changed.setReachability(reachabilityIn(rows));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(redraws.count(), 1);
+    EXPECT_EQ(redraws[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(redraws[0][1].toModelIndex().row(), 4);
+    // C is being built and says so, whatever its sources; E has a current build, B has not.
+    EXPECT_EQ(shownKinds(changed), (std::vector<RowKind>{RowKind::upToDate, RowKind::missing, RowKind::building, RowKind::offline,
+                                                      RowKind::builtSourcesRemoved, RowKind::upToDate}));
+    EXPECT_EQ(changed.index(2).data(LibraryBooksModel::OpacityRole).toDouble(), 1.0);
+    expectSameRows(changed, whole);
+
+    // Halfway through the fade of D's new badge. C's status is the one it had, so its badge does
+    // not fade.
+    now += 100;
+    EXPECT_NEAR(changed.index(3).data(LibraryBooksModel::BadgeOpacityRole).toDouble(), 0.5, 1e-9);
+    EXPECT_EQ(changed.index(2).data(LibraryBooksModel::BadgeOpacityRole).toDouble(), 1.0);
+    expectSameRows(changed, whole);
+    now += 200;
+    expectSameRows(changed, whole);
+
+    // The reachability the rows have already changes nothing.
+    redraws.clear();
+    changed.setReachability(reachabilityIn(rows));
+    EXPECT_EQ(redraws.count(), 0);
+
+    // All sources are back, and with them the statuses from before.
+    for (auto& row : rows)
+        row.reachability = RowReach::reachable;
+    whole.setRows(rows);
+    changed.setReachability(reachabilityIn(rows));
+    EXPECT_EQ(shownKinds(changed), (std::vector<RowKind>{RowKind::upToDate, RowKind::edited, RowKind::building, RowKind::upToDate,
+                                                      RowKind::upToDate, RowKind::upToDate}));
+    expectSameRows(changed, whole);
+}
+
+// One book's reachability changes and redraws its own row; a book without a row changes none.
+TEST(LibraryBookRowStatus, OneBooksReachabilityChangesOnlyItsRow)
+{
+    const std::vector<LibraryBookRowInputs> rows = builtRows({"A", "B", "C"});
+    LibraryBooksModel model(nullptr);
+    model.setRows(rows);
+    QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
+    model.setReachabilityOf(rows[1].summary.id, RowReach::offline);
+    ASSERT_EQ(redraws.count(), 1);
+    EXPECT_EQ(redraws[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(redraws[0][1].toModelIndex().row(), 1);
+    const std::vector<RowKind> expected{RowKind::upToDate, RowKind::offline, RowKind::upToDate};
+    EXPECT_EQ(shownKinds(model), expected);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.index(i).data(LibraryBooksModel::OpacityRole).toDouble(), i == 1 ? 0.5 : 1.0) << "row " << i;
+
+    redraws.clear();
+    model.setReachabilityOf(QUuid::createUuid(), RowReach::missing);
+    EXPECT_EQ(redraws.count(), 0);
+    EXPECT_EQ(shownKinds(model), expected);
+}
+
 } // namespace
